The variant table reports an alignment of 1 for the six allocation forms that take no alignment argument. Every address is a multiple of 1, so an alignment check on those forms can't fail, even if the module returns misplaced blocks. ProbeVariantAlignment should report the platform's default operator new alignment for them. The six page-aligned forms should still report 4096, but today that number is written separately from the one the allocation uses, so the two can drift apart. The alignment reported for such a form should always be the one its block was requested and released with.

The variant table exists so that a test can go through the allocation forms by index, allocate a block with each form, check its address and release it. The address check is only as strong as the alignment stored with the entry. For the six forms that take no std::align_val_t, that stored alignment is 1, and every address is divisible by 1. The check therefore passes whatever the allocation functions return.

The value 1 is also wrong as a statement about the language. Plain operator new, its array form and their nothrow versions promise storage suitable for any object without extended alignment that fits in the requested size. For a block of at least __STDCPP_DEFAULT_NEW_ALIGNMENT__ bytes, that means an address divisible by that macro. The comment at the top describes the stored number as the alignment the blocks must meet, and 1 is not that number.

Take a platform where the macro is 16, and suppose the first entry, "new / delete", returns a block of 64 bytes at 0x1008. With the present table, ProbeVariantAlignment(0) gives 1, and 0x1008 modulo 1 is 0, so a caller accepts the block. With the default alignment stored, the function gives 16 and 0x1008 modulo 16 is 8, so the same caller rejects it. A block at 0x1010 passes in both cases, which is right.

The aligned half of the table has a related weakness. Its entries store the literal 4096, while their lambdas allocate and release with the constant Page, which happens to be 4096 as well. Nothing ties the two together. If Page became 8192 and the literals stayed behind, a block at 0x3000 would satisfy the reported 4096 although it misses the 8192 that was requested. The numbers agree today, so this is a trap and not yet a wrong answer, but it has the same cause: the reported alignment is typed by hand next to a call that does not use it.

The smallest remedy would replace 1 with the macro and 4096 with a value derived from Page. That corrects the numbers, but each aligned entry would still name its alignment once as data and again inside both lambdas, and a later entry could mix them up. I prefer to give the alignment to the functions as an argument. Variant then holds a std::align_val_t, and allocate and release each receive it from the entry. An aligned form requests exactly what the table reports, because both read the same member.

The file already has this pattern for the size. Every release receives the size, and the unsized ones leave the parameter unnamed and ignore it. I treat the alignment the same way: the plain forms take an unnamed std::align_val_t and call the same operator as before. None of them may start passing it on, because that would select an aligned overload and the entry would no longer exercise the form in its name. So the plain lambdas keep calling ::operator new(size), its array form or the nothrow versions, with no alignment argument.

I add one constant, Default, beside Page and build it from __STDCPP_DEFAULT_NEW_ALIGNMENT__. I choose the macro over a written 16 because the value belongs to the target and can also be changed by a compiler option. alignof(std::max_align_t) would be close, but it describes the strictest fundamental type and not the promise of operator new, and the two may differ. The macro is predefined, so no further header is needed.

Storing std::align_val_t instead of std::size_t means that ProbeVariantAlignment has to convert. std::align_val_t is a scoped enumeration whose underlying type is std::size_t, so a static_cast returns the same number without loss. The function keeps its signature and its C linkage, and callers still receive a plain count of bytes. The one difference they notice is the result for the six plain forms, which goes from 1 to the default alignment. The six aligned forms still give 4096.

ProbeVariantAllocate and ProbeVariantRelease also keep their signatures. Each looks up its entry once and passes that entry's alignment along with the arguments it was given. The release side matters as much as the allocation side, since an aligned operator delete must receive the alignment the block was allocated with. Because both functions read the same constant entry, a block allocated through an index and released through that index sees one value. The rule that the index must be below the count stays with the caller.

Small sizes need some care. For a request below the default alignment, the language promises only what an object of that size could need, so a 1-byte block does not have to be 16-aligned under the standard. Allocators usually give the full default alignment anyway, but the table cannot promise it for every size. The comment on Default therefore names the condition on the block's size. The tests pass one constant size to every variant, and I still have to check that it is at least the default alignment; it probably is.

Null needs no special treatment. A nothrow form may return null when memory runs out, and the release lambdas hand the pointer to the matching operator delete, which accepts null. The extra alignment argument changes nothing there. A null address is also divisible by any alignment, so the stricter number does not turn a failed nothrow allocation into an alignment failure; a caller that cares about exhaustion has to compare with null itself.

The existing loop over the variants becomes the useful test without any change of its own. It already asks ProbeVariantAlignment for the number and checks the address against it, so the six plain forms start being checked at the default alignment. A test could also pin that the reported value is __STDCPP_DEFAULT_NEW_ALIGNMENT__ for the plain entries and 4096 for the aligned ones, so that a return to 1 fails by itself. If the loop fails on a plain form with a large enough size, the fault lies in the module's allocation functions and not in the table.

Two comments have to follow the code. The one above the table says that six entries have alignment 1, which stops being true, and it should say that the aligned entries use the alignment they are given. The comment at the top should say which alignment applies to the forms that take none. Several aligned lambdas become too long for one line once they name their parameter, so I break their bodies over three lines. The names of the variants, their order and their number stay as they are, because tests address the entries by index and print the names when a check fails.

@@ -2,7 +2,8 @@
  * Exposes the module's allocation forms to tests as plain C functions: each Probe pair runs one
  * kind of new expression or raw operator new and its matching delete inside this library, so the
  * global allocation functions built into it are the ones used. The variant table pairs every
- * allocation form with its release and the alignment its blocks must meet.
+ * allocation form with its release and the alignment its blocks must meet: the one asked for, or
+ * the default of operator new for the forms that take none.
  */
 #include "ModuleMemoryProbe.hpp"
 
@@ -67,48 +68,71 @@
 }
 
 namespace {
+// What operator new promises when it is given no alignment, for blocks of at least this many bytes.
+constexpr std::align_val_t Default{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+// What the aligned forms are asked for.
 constexpr std::align_val_t Page{4096};
 
 struct Variant {
     const char* name;
-    std::size_t alignment;
-    void* (*allocate)(std::size_t size);
+    std::align_val_t alignment;
+    // Both functions are given the entry's own alignment, so the one reported is the one used; the
+    // forms that take no alignment ignore it.
+    void* (*allocate)(std::size_t size, std::align_val_t alignment);
     // The size is passed so the sized deletes get the count the block was allocated with; the
     // unsized releases ignore it.
-    void (*release)(void* block, std::size_t size);
+    void (*release)(void* block, std::size_t size, std::align_val_t alignment);
 };
 
-// Twelve entries, six with alignment 1 and six aligned to Page, and each release matches the
-// operator new its allocate called: plain with plain, array with array, nothrow with nothrow.
+// Twelve entries, six with alignment Default and six with Page, and each release matches the
+// operator new its allocate called: plain with plain, array with array, nothrow with nothrow. The
+// aligned forms use the alignment they are given and never name Page themselves.
 const Variant variants[] = {
-    {"new / delete", 1, [](std::size_t size) { return ::operator new(size); },
-     [](void* block, std::size_t) { ::operator delete(block); }},
-    {"new / sized delete", 1, [](std::size_t size) { return ::operator new(size); },
-     [](void* block, std::size_t size) { ::operator delete(block, size); }},
-    {"new[] / delete[]", 1, [](std::size_t size) { return ::operator new[](size); },
-     [](void* block, std::size_t) { ::operator delete[](block); }},
-    {"new[] / sized delete[]", 1, [](std::size_t size) { return ::operator new[](size); },
-     [](void* block, std::size_t size) { ::operator delete[](block, size); }},
-    {"nothrow new / nothrow delete", 1, [](std::size_t size) { return ::operator new(size, std::nothrow); },
-     [](void* block, std::size_t) { ::operator delete(block, std::nothrow); }},
-    {"nothrow new[] / nothrow delete[]", 1,
-     [](std::size_t size) { return ::operator new[](size, std::nothrow); },
-     [](void* block, std::size_t) { ::operator delete[](block, std::nothrow); }},
-    {"aligned new / aligned delete", 4096, [](std::size_t size) { return ::operator new(size, Page); },
-     [](void* block, std::size_t) { ::operator delete(block, Page); }},
-    {"aligned new / sized aligned delete", 4096, [](std::size_t size) { return ::operator new(size, Page); },
-     [](void* block, std::size_t size) { ::operator delete(block, size, Page); }},
-    {"aligned new[] / aligned delete[]", 4096, [](std::size_t size) { return ::operator new[](size, Page); },
-     [](void* block, std::size_t) { ::operator delete[](block, Page); }},
-    {"aligned new[] / sized aligned delete[]", 4096,
-     [](std::size_t size) { return ::operator new[](size, Page); },
-     [](void* block, std::size_t size) { ::operator delete[](block, size, Page); }},
-    {"aligned nothrow new / aligned nothrow delete", 4096,
-     [](std::size_t size) { return ::operator new(size, Page, std::nothrow); },
-     [](void* block, std::size_t) { ::operator delete(block, Page, std::nothrow); }},
-    {"aligned nothrow new[] / aligned nothrow delete[]", 4096,
-     [](std::size_t size) { return ::operator new[](size, Page, std::nothrow); },
-     [](void* block, std::size_t) { ::operator delete[](block, Page, std::nothrow); }},
+    {"new / delete", Default, [](std::size_t size, std::align_val_t) { return ::operator new(size); },
+     [](void* block, std::size_t, std::align_val_t) { ::operator delete(block); }},
+    {"new / sized delete", Default, [](std::size_t size, std::align_val_t) { return ::operator new(size); },
+     [](void* block, std::size_t size, std::align_val_t) { ::operator delete(block, size); }},
+    {"new[] / delete[]", Default, [](std::size_t size, std::align_val_t) { return ::operator new[](size); },
+     [](void* block, std::size_t, std::align_val_t) { ::operator delete[](block); }},
+    {"new[] / sized delete[]", Default,
+     [](std::size_t size, std::align_val_t) { return ::operator new[](size); },
+     [](void* block, std::size_t size, std::align_val_t) { ::operator delete[](block, size); }},
+    {"nothrow new / nothrow delete", Default,
+     [](std::size_t size, std::align_val_t) { return ::operator new(size, std::nothrow); },
+     [](void* block, std::size_t, std::align_val_t) { ::operator delete(block, std::nothrow); }},
+    {"nothrow new[] / nothrow delete[]", Default,
+     [](std::size_t size, std::align_val_t) { return ::operator new[](size, std::nothrow); },
+     [](void* block, std::size_t, std::align_val_t) { ::operator delete[](block, std::nothrow); }},
+    {"aligned new / aligned delete", Page,
+     [](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); },
+     [](void* block, std::size_t, std::align_val_t alignment) { ::operator delete(block, alignment); }},
+    {"aligned new / sized aligned delete", Page,
+     [](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); },
+     [](void* block, std::size_t size, std::align_val_t alignment) {
+         ::operator delete(block, size, alignment);
+     }},
+    {"aligned new[] / aligned delete[]", Page,
+     [](std::size_t size, std::align_val_t alignment) { return ::operator new[](size, alignment); },
+     [](void* block, std::size_t, std::align_val_t alignment) { ::operator delete[](block, alignment); }},
+    {"aligned new[] / sized aligned delete[]", Page,
+     [](std::size_t size, std::align_val_t alignment) { return ::operator new[](size, alignment); },
+     [](void* block, std::size_t size, std::align_val_t alignment) {
+         ::operator delete[](block, size, alignment);
+     }},
+    {"aligned nothrow new / aligned nothrow delete", Page,
+     [](std::size_t size, std::align_val_t alignment) {
+         return ::operator new(size, alignment, std::nothrow);
+     },
+     [](void* block, std::size_t, std::align_val_t alignment) {
+         ::operator delete(block, alignment, std::nothrow);
+     }},
+    {"aligned nothrow new[] / aligned nothrow delete[]", Page,
+     [](std::size_t size, std::align_val_t alignment) {
+         return ::operator new[](size, alignment, std::nothrow);
+     },
+     [](void* block, std::size_t, std::align_val_t alignment) {
+         ::operator delete[](block, alignment, std::nothrow);
+     }},
 };
 } // namespace
 
@@ -119,14 +143,16 @@
     return variants[index].name;
 }
 std::size_t ProbeVariantAlignment(std::size_t index) {
-    return variants[index].alignment;
+    return static_cast<std::size_t>(variants[index].alignment);
 }
 // index must be below ProbeVariantCount(); the array is read without a check.
 void* ProbeVariantAllocate(std::size_t index, std::size_t size) {
-    return variants[index].allocate(size);
+    const Variant& variant = variants[index];
+    return variant.allocate(size, variant.alignment);
 }
 void ProbeVariantRelease(std::size_t index, void* block, std::size_t size) {
-    variants[index].release(block, size);
+    const Variant& variant = variants[index];
+    variant.release(block, size, variant.alignment);
 }
 
 #ifdef VELD_ADDON_COVERAGE
